When one of the SHA state or selector tests fails, the output says too little to start from. The state test prints a bare number, and for the waiting bytes only a comparison result. It also checks once after two calls, so a fault in the call with no bytes looks like a fault in the real update. A failure there should say which hash and which call went wrong, what was found and what was expected. A selector failure should also show how long the digest is against how long it should be. Every existing check must stay.

The loop in the state test feeds one piece to both states, then makes a call with a null buffer and a count of 0 on each, and only then asserts. Each of its six assertions streams `fed` and nothing else. A reader of a failure therefore gets a number without a label and has to open the source to learn that it is the total of bytes fed so far.

The `std::memcmp` assertions are the weakest. When `Block` holds a wrong byte, the output shows the expression, some nonzero result and 0. It gives neither the position of the byte nor the two values. That distinction matters here, because a difference at position 0 suggests that the tail was copied from the wrong place, while a difference further on suggests that topping up a begun block went wrong.

The order of calls hides a second thing. The comment above the test promises that a call with no bytes changes nothing, but the state is inspected only after that call. Suppose the empty call reset `Index` to 0 when `fed` is 300. The present test reports 0 against 44 followed by 300, which is exactly what it would report if the real update had left `Index` at 0. I want the state checked after each of the two calls, so that the message can say which one is at fault.

Checking after each call with the present assertions would mean twelve of them, in four nearly identical groups. Both state types derive from `TMerkleDamgard`, which owns `Index`, `LengthBits` and `Block`, so one function template over the block size can serve both. I have it return `testing::AssertionResult`, because that lets the function describe what differs while `ASSERT_TRUE` stays in the test body. There it still ends the test at the first failure and reports the line of the call concerned. A void helper with its own `ASSERT_EQ` lines would return only from itself, and the loop would carry on with a broken state.

The expected values stay the same. The present factors 512 and 1024 are the block sizes 64 and 128 times 8, so `fed / BlockBytes * BlockBytes * 8` gives the same counts. At 300 bytes fed, both states must have 44 bytes waiting and a `LengthBits` of 2048, because 300 holds four blocks of 64 or two of 128. `Index` has to be compared first, since the byte comparison uses it both as the length and to find the start of the tail in the message. Once it equals the expected remainder, neither read can run out of range. When nothing waits, the byte loop does not run and the check succeeds, as a `memcmp` of length 0 does today.

With the new messages, a wrong eleventh waiting byte at the same point reads, for example, "Block[10] is 0x00, not 0x5a", followed by the hash, the size of the piece and the 300 bytes reached. The reset `Index` from the earlier example reads "Index is 0, not 44" with "SHA-256, empty call after 300". `ToHex` comes from the support header that the test already includes, so the bytes need no formatting code of their own. With `memcmp` gone, `<cstring>` has no use left, and I include `<cstddef>` and `<string_view>` for the names the helper uses.

The selector tests already name the selector, and `EXPECT_EQ` prints both digests. What is missing is the quickest clue, the length. If 383 were treated as 384, the digest would have 96 characters instead of 128, which points at the choice of algorithm, whereas a wrong digest of 128 characters points at the computation. The same holds for 64 against 40 in the SHA-1 test. I put the actual and the expected length into the message and leave the comparison itself as it is.

No new test case is needed, since the work is about what the existing ones say when they fail. The generator's seed, the message size and the largest piece stay as they are, so the same splits are exercised. The only additional demand is that the state is already right before the empty call, and it follows from the rule in the test's own comment, which speaks of the state between any two calls. To see the messages for real, I would break an expected value locally and read the output.

@@ -3,8 +3,9 @@
 
 #include "tests/unit/DifferentialSupport.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,22 @@
 constexpr const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kSha512Abc = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Whether state is as it must be after the message's first fed bytes; a failure says what differs.
+template <std::size_t BlockBytes>
+testing::AssertionResult HoldsTail(const TMerkleDamgard<BlockBytes>& state, std::string_view message, std::size_t fed)
+{
+    if (state.Index != fed % BlockBytes)
+        return testing::AssertionFailure() << "Index is " << state.Index << ", not " << fed % BlockBytes;
+    if (const std::uint64_t bits = fed / BlockBytes * BlockBytes * 8; state.LengthBits != bits)
+        return testing::AssertionFailure() << "LengthBits is " << state.LengthBits << ", not " << bits;
+    const std::uint8_t* waiting = Bytes(message) + (fed - state.Index);
+    for (std::size_t i = 0; i < state.Index; ++i)
+        if (state.Block[i] != waiting[i])
+            return testing::AssertionFailure() << "Block[" << i << "] is 0x" << ToHex(&state.Block[i], 1)
+                                               << ", not 0x" << ToHex(&waiting[i], 1);
+    return testing::AssertionSuccess();
+}
 
 // However the message is split, between calls Index counts the bytes waiting in Block, Block holds
 // the message's last Index bytes, and LengthBits counts the bits of the blocks compressed before.
@@ -26,17 +43,15 @@
     SHA512Init(large);
     std::size_t fed = 0;
     for (const std::string_view piece : RandomPieces(rng, message, 300)) {
+        fed += piece.size();
         SHAUpdate(small, Bytes(piece), 256, piece.size());
+        ASSERT_TRUE(HoldsTail(small, message, fed)) << "SHA-256, " << piece.size() << " bytes up to " << fed;
+        SHAUpdate(small, nullptr, 256, 0);
+        ASSERT_TRUE(HoldsTail(small, message, fed)) << "SHA-256, empty call after " << fed;
         SHA512Update(large, Bytes(piece), piece.size());
-        SHAUpdate(small, nullptr, 256, 0);
+        ASSERT_TRUE(HoldsTail(large, message, fed)) << "SHA-512, " << piece.size() << " bytes up to " << fed;
         SHA512Update(large, nullptr, 0);
-        fed += piece.size();
-        ASSERT_EQ(small.Index, fed % 64) << fed;
-        ASSERT_EQ(small.LengthBits, fed / 64 * 512) << fed;
-        ASSERT_EQ(std::memcmp(small.Block.data(), message.data() + fed - small.Index, small.Index), 0) << fed;
-        ASSERT_EQ(large.Index, fed % 128) << fed;
-        ASSERT_EQ(large.LengthBits, fed / 128 * 1024) << fed;
-        ASSERT_EQ(std::memcmp(large.Block.data(), message.data() + fed - large.Index, large.Index), 0) << fed;
+        ASSERT_TRUE(HoldsTail(large, message, fed)) << "SHA-512, empty call after " << fed;
     }
 }
 
@@ -48,7 +63,8 @@
         SHAUpdate(state, Bytes("abc"), selector, 3);
         std::string digest;
         SHAFinal(state, selector, digest);
-        EXPECT_EQ(digest, kSha1Abc) << "selector " << selector;
+        EXPECT_EQ(digest, kSha1Abc) << "selector " << selector << " gave " << digest.size()
+                                    << " characters, SHA-1 has 40";
     }
 }
 
@@ -60,7 +76,8 @@
         SHA512Update(state, Bytes("abc"), 3);
         std::string digest;
         SHA512Final(state, selector, digest);
-        EXPECT_EQ(digest, kSha512Abc) << "selector " << selector;
+        EXPECT_EQ(digest, kSha512Abc) << "selector " << selector << " gave " << digest.size()
+                                      << " characters, SHA-512 has 128";
     }
 }
 
